When a video is dropped or replaced without `finish`, the file gets its trailer, but pictures still held by the VP9 encoder, sound held by the Opus encoder and sound waiting for a whole block are lost, although they were accepted. An interrupted recording should keep its ending, as far as it can still be encoded and written.

Related to this, when `addAudio` fails partway, sound that was already encoded stays queued, so later calls repeat it and `finish` can cut off the rest. Sound that was already tried must not be encoded again, and the untried remainder should be kept.

The problem starts in `close()`. For a file with a header that was never finished, it calls `av_write_trailer` and then frees everything. Its own comment admits that the encoders are not flushed, so pictures they still hold and pending sound are left out. The result is a valid file that is shorter than what the caller handed over.

The loss matters most for pictures. A VP9 encoder may hold input back to look ahead, and `drain` treats `EAGAIN` as success, so `addPicture` can return true before the picture has produced a packet. Suppose 45 pictures were accepted and the encoder still holds 20 of them when the object is destroyed. Today the file ends after 25 pictures. If `close()` flushes first, all 45 can reach the muxer before the trailer. How many pictures are really held probably depends on the encoder settings, so 20 is only an example.

`finish` already has the right sequence: pad the pending sound, encode it, send a null frame to each encoder, drain it, then write the trailer. I don't want a second copy of that in `close()`, because the two would drift apart. Calling `finish` from the destructor doesn't fit either, since it belongs to the outer class and stops at the first error. So I move the flushing into `Impl` as two helpers: `flushEncoder` sends the null frame and drains one encoder, and `flushSound` pads and encodes the pending sound and then flushes the sound encoder.

The two callers need different error handling. `finish` should keep returning false at the first failure, with the sound handled before the pictures as now. `close()` has nobody to report to, so it passes a local string and ignores the results. It also flushes the pictures even if flushing the sound failed, because a problem in the Opus encoder is no reason to throw away pictures. The trailer is attempted in any case, as it is today.

Encoding pending sound during `close()` makes me look at what `pendingAudio` may contain after an error, and there is a second fault there. In `addAudio`, a failed `encodeAudioFrame` returns from inside the loop and skips the `erase` below it. Blocks that went through earlier in the same call therefore remain in the queue. The next `addAudio` starts again at the front and encodes them a second time.

Take stereo with a frame size of 960, so a block is 1920 floats, and 5000 pending floats. The first block succeeds and the second fails. Today all 5000 floats remain. If `finish` follows, `resize` cuts the vector to 1920 floats, which is the first block again, and the other 3080 are discarded. With the new code, the two tried blocks are erased and 1160 floats remain. A later flush pads those to 1920 and encodes them once.

I drop the failed block as well instead of keeping it for a retry. `encodeAudioFrame` sends the frame and then calls `drain`, so a failure can mean that the encoder already took the block and only writing a packet went wrong. The boolean result does not tell these cases apart, and a retry could put the same sound into the file twice. Losing one block on an error that has been reported is the lesser harm. The loop and the `erase` move into an `Impl` helper called `encodePending`, which `addAudio` and `flushSound` both use.

After a failure the queue can hold more than one block. If the first of the two blocks above fails, 3080 floats remain. Padding to exactly one block would cut them, so `flushSound` rounds the size up to a multiple of the block: 3080 becomes 3840, which is two blocks. An empty queue stays empty, and 1160 still becomes 1920, so an ordinary `finish` pads as it does now.

`close()` may also run after a `finish` that failed during flushing, because `finished` is only set after both encoders are drained. The encoders may then receive a second null frame. FFmpeg answers that with an EOF error, which is harmless here since the return value is not used, and `drain` accepts EOF as success. After a failed trailer `finished` is already true, so `close()` neither flushes nor writes a second one. Destroying an unfinished file does take longer now, because the held pictures really get encoded, and I think that is the right price.

The test I want opens a file, adds a known number of pictures and some sound that does not fill a block, and destroys the encoder without calling `finish`. Reading the file back should give every picture, and sound at least as long as what went in. A second case should call `open` again on the same object with another path and check the first file the same way. The failure in the middle of `addAudio` is harder to provoke without a failing output, so it probably needs checking by review.

@@ -4,7 +4,8 @@
  * calls refuse to work until that has succeeded. Each picture or whole block of sound is stamped
  * from a running counter, sent to its encoder, and whatever packets come out are passed to the
  * shared muxer. Sound that does not fill a block waits for the next call or for finish, which pads
- * it, flushes the encoders and writes the trailer.
+ * it, flushes the encoders and writes the trailer. Closing an unfinished file does the same, as far
+ * as that still works.
  */
 #include "runtime/video_encoder.h"
 
@@ -51,9 +52,15 @@
   ~Impl() { close(); }
 
   void close() {
-    // A trailer is owed only once a header exists. The encoders are not flushed here, so pictures
-    // they still hold and sound still pending are left out.
-    if (fmt && headerWritten && !finished) av_write_trailer(fmt);
+    // A trailer is owed only once a header exists. An unfinished file first gets the pictures and
+    // the sound that are still held back; nobody is left to hear of an error, so each step is
+    // tried whatever became of the one before.
+    if (fmt && headerWritten && !finished) {
+      std::string ignored;
+      if (aenc) flushSound(ignored);
+      flushEncoder(venc, vstream, ignored);
+      av_write_trailer(fmt);
+    }
     // The output must be closed while fmt still exists, since freeing the format context does not
     // close it.
     if (fmt && fmt->pb) avio_closep(&fmt->pb);
@@ -108,6 +115,37 @@
       return false;
     }
     return drain(aenc, astream, error);
+  }
+
+  // Encodes the whole blocks of pendingAudio and keeps the rest. A block that fails is dropped too:
+  // the encoder may already have taken it, and a second try would repeat the sound.
+  bool encodePending(std::string& error) {
+    const std::size_t block = std::size_t(aenc->frame_size) * o.channels;
+    std::size_t at = 0;
+    bool ok = true;
+    // With a frame size of 960 in stereo, a block is 1920 floats: 5000 pending floats give two
+    // blocks, and 1160 stay for the next call.
+    while (ok && at + block <= pendingAudio.size()) {
+      ok = encodeAudioFrame(pendingAudio.data() + at, error);
+      at += block;
+    }
+    pendingAudio.erase(pendingAudio.begin(), pendingAudio.begin() + std::ptrdiff_t(at));
+    return ok;
+  }
+
+  // A null frame tells the encoder that no more input comes, so drain then runs to EOF. Doing this
+  // again after a failed finish does no harm.
+  bool flushEncoder(AVCodecContext* enc, AVStream* st, std::string& error) {
+    avcodec_send_frame(enc, nullptr);
+    return drain(enc, st, error);
+  }
+
+  bool flushSound(std::string& error) {
+    // Fills the last block with silence, as 1160 floats grow to 1920. After an earlier failure more
+    // than one block may be waiting, so the size is rounded up to a multiple.
+    const std::size_t block = std::size_t(aenc->frame_size) * o.channels;
+    pendingAudio.resize((pendingAudio.size() + block - 1) / block * block, 0.0f);
+    return encodePending(error) && flushEncoder(aenc, astream, error);
   }
 };
 
@@ -269,14 +307,7 @@
     return false;
   }
   s.pendingAudio.insert(s.pendingAudio.end(), samples, samples + frames * std::size_t(s.o.channels));
-  const std::size_t block = std::size_t(s.aenc->frame_size) * s.o.channels;
-  std::size_t at = 0;
-  // With a frame size of 960 in stereo, a block is 1920 floats: 5000 pending floats give two
-  // blocks, and 1160 stay for the next call.
-  for (; at + block <= s.pendingAudio.size(); at += block)
-    if (!s.encodeAudioFrame(s.pendingAudio.data() + at, error)) return false;
-  s.pendingAudio.erase(s.pendingAudio.begin(), s.pendingAudio.begin() + std::ptrdiff_t(at));
-  return true;
+  return s.encodePending(error);
 }
 
 bool VideoEncoder::finish(std::string& error) {
@@ -285,19 +316,8 @@
     error = "the video is not open";
     return false;
   }
-  if (s.aenc) {
-    if (!s.pendingAudio.empty()) {
-      // Fills the last block with silence, as 1160 floats grow to 1920.
-      s.pendingAudio.resize(std::size_t(s.aenc->frame_size) * s.o.channels, 0.0f);
-      if (!s.encodeAudioFrame(s.pendingAudio.data(), error)) return false;
-      s.pendingAudio.clear();
-    }
-    // A null frame tells the encoder that no more input comes, so drain then runs to EOF.
-    avcodec_send_frame(s.aenc, nullptr);
-    if (!s.drain(s.aenc, s.astream, error)) return false;
-  }
-  avcodec_send_frame(s.venc, nullptr);
-  if (!s.drain(s.venc, s.vstream, error)) return false;
+  if (s.aenc && !s.flushSound(error)) return false;
+  if (!s.flushEncoder(s.venc, s.vstream, error)) return false;
   // Set before the trailer is written, so close() does not write a second one if this fails.
   s.finished = true;
   int rc = av_write_trailer(s.fmt);
